The benchmarks of valuation, ranking, the market update and the three reports run at one size, the full game of 20 players. They therefore say nothing about how the cost grows with the number of players, and valuation and sorting are timed as one sum. We want these benchmarks to run on games of 5, 10, 15 and 20 players, with the player count in the result name. Valuation and sorting should also be timed separately, each with a growth estimate. The reports should show their throughput beside their size. The game file benchmarks stay on the full game.

Every benchmark here starts from `SetUpAfterTurn`, which takes no argument and calls `SetUpBenchGame`. That function fills the state with the benchmark game of 20 players and 20 countries. The result is one time per benchmark, for one size. Someone who changes the ranking or a report sees whether the full game got faster, but not whether a small game got slower or whether the growth with the number of players changed.

The second gap is in `BM_ValuationAndRanking`. Its single time covers `ComputeCostPerSP` and the `RankByMoney` and `RankBySp` calls, and each of those calls values all players and then sorts them. These two kinds of work grow differently. Valuing a player goes over the holdings of the countries, so its total grows linearly with the players. The sort is documented as a selection sort, so its comparisons grow with the square of the number of players.

Some numbers make this concrete. With 20 countries and 5 players, one valuation looks at up to 100 holdings, and a selection sort of 5 entries makes 10 comparisons. With 20 players, those figures are 400 holdings and 190 comparisons. The valuation work grows by a factor of 4 and the sorting work by a factor of 19. Today the benchmark gives only one sum for the second case, and nobody can split it after the fact.

So the player count becomes an argument of the benchmarks. I use a dense range from 5 to `kBenchPlayers` in steps of 5, which gives 5, 10, 15 and 20. Evenly spaced sizes suit a capacity as small as 20. The library's usual range by powers of a multiplier would give less regular sizes between 5 and 20. The upper end is `kBenchPlayers`, so the largest run is still the full game that is measured now.

The smaller games are cut out of the existing benchmark game instead of being built separately. `SetUpBenchGame` promises the state that `ReadGameFile` would leave for the benchmark file, and a second builder in this file would have to repeat its formulas. `SetUpAfterTurn` therefore fills the full game, keeps the first players and sets `game.numPlayers` to the requested count before any value or order is computed. The rankings, the orders and the market update that follow then work on the smaller game.

Setting `game.numPlayers` alone would probably be enough, because the game's loops should stop there. But the dropped players would keep their holdings in the table, and any code that goes over the whole capacity would still count them. I reset those entries to a default `Player`, which is what the table holds for players who never existed. For 20 players the reset loop runs from 21 to 20, so it does nothing, and the count is set to the 20 that the benchmark game has.

I cut the players and not the countries. Every country carries supply centres, and the state also stores their total, so dropping countries would leave a state that contradicts itself. The player count has no such partner field in the game state. It is also the dimension in which the sort is quadratic, so it is the more interesting one to vary.

For the separate times I add one benchmark that calls `MoneyValue` and `SpValue` for every player, and one that calls `SortByMoney(true)` and `SortBySp(true)`. Repeating the sort on the same state is safe. Both functions are documented to start from player order 1 to `numPlayers` every time, so the second iteration does not get an array that is already sorted. The values they compare are the ones that the setup has stored for the pass after the turn.

Only these two benchmarks ask the library for a complexity fit, linear for the valuation and quadratic for the sorts. The fit has a single coefficient and no constant term. `BM_ValuationAndRanking` mixes both kinds of work with a part that depends on the countries alone, and `BM_MarketUpdate` also has a part per country. A fitted coefficient there would look more precise than it is, so those two report their times per size and nothing more. `BM_ValuationAndRanking` stays because its sum is still what a run pays.

The market update keeps its loop as it is, including the restoring of the rates before each `UpdateMarket`. That restoring still matters at every size. Net demand moves the rates on each call, and without it later iterations would work on different rates from the first one.

The three report benchmarks have the same body, apart from the function that builds the text. Each would now need the size argument and the throughput as well, so I move the body into one helper that takes the report function. The call through a pointer costs next to nothing compared with building a whole report. The `bytes` counter keeps its name and its meaning, the size of one report.

Throughput is needed because a report for 5 players should be shorter than one for 20, so raw times of different sizes do not compare directly. `SetBytesProcessed` receives the number of iterations times the size of one report. If a report has 10,000 bytes and the loop runs 1,000 times, the library divides 10,000,000 bytes by the measured time. The same report today gives only the time per iteration and `bytes` = 10,000, and the reader has to do the division.

Result names change, and people who compare results should know it. `BM_TextReport` becomes four results such as `BM_TextReport/players:20`, and the `players:20` result corresponds to the one from today. A filter on `BM_TextReport` still matches, since filters are regular expressions, but a comparison of stored results by exact name has to use the new one. The benchmarks with a fit also print a coefficient and an RMS result. Writing and reading the game file stay at the full size, because a write is mostly the sync and a smaller game would say little. The default argument of `SetUpAfterTurn` gives them that size, and their comment says so.

There is no assertion to add, as this program only measures. What is worth checking by hand is that the four sizes appear for each in-memory benchmark, that the `bytes` counter of each report grows from 5 to 20 players, and that its value at 20 equals the one from before. If `bytes` did not grow, the cut would not reach the reports. If it differed at 20, the setup would no longer give the full game.

@@ -1,6 +1,7 @@
-// In-process benchmarks of the parts of a run that work on a full game (20 players, 20
-// countries): valuation and ranking, the market update, reading and writing the game file, and
-// the three reports.
+// In-process benchmarks of the parts of a run. Valuation, ranking, the market update and the
+// three reports work on games of 5, 10, 15 and 20 players, so that their growth with the number
+// of players can be read off; reading and writing the game file work on the full game (20
+// players). Every game has 20 countries.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,11 +24,19 @@
 
 namespace {
 
-// The state as the reports see it: orders settled into the rankings after the turn.
-void SetUpAfterTurn() {
+// The player counts of the benchmarks in memory: from kFewestPlayers to kBenchPlayers.
+constexpr int kFewestPlayers = 5;
+constexpr int kPlayerStep = 5;
+
+// The state as the reports see it: orders settled into the rankings after the turn. The game
+// has the first `players` players of the benchmark game and all its countries.
+void SetUpAfterTurn(int players = kBenchPlayers) {
   UseTestTerminal({});
   InitializeConsole();
   SetUpBenchGame();
+  // The entries above the player count are empty, as in a game that never had more players.
+  for (int p = players + 1; p <= kBenchPlayers; ++p) PlayerAt(p) = Player{};
+  game.numPlayers = static_cast<int16_t>(players);
   ComputeCostPerSP();
   RankByMoney(false);
   RankBySp(false);
@@ -38,8 +47,12 @@
   RankBySp(true);
 }
 
+// The player count a benchmark was registered with.
+int PlayersOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// All the valuing and sorting of a run, before and after the turn.
 void BM_ValuationAndRanking(benchmark::State& state) {
-  SetUpAfterTurn();
+  SetUpAfterTurn(PlayersOf(state));
   for (auto _ : state) {
     ComputeCostPerSP();
     RankByMoney(false);
@@ -49,10 +62,45 @@
     benchmark::DoNotOptimize(game.spOrder);
   }
 }
-BENCHMARK(BM_ValuationAndRanking);
+BENCHMARK(BM_ValuationAndRanking)
+    ->ArgName("players")
+    ->DenseRange(kFewestPlayers, kBenchPlayers, kPlayerStep);
+
+// The valuation alone: every player once in money and once in SP.
+void BM_Valuation(benchmark::State& state) {
+  SetUpAfterTurn(PlayersOf(state));
+  for (auto _ : state) {
+    for (int p = 1; p <= game.numPlayers; ++p) {
+      benchmark::DoNotOptimize(MoneyValue(p));
+      benchmark::DoNotOptimize(SpValue(p));
+    }
+  }
+  state.SetComplexityN(game.numPlayers);
+}
+BENCHMARK(BM_Valuation)
+    ->ArgName("players")
+    ->DenseRange(kFewestPlayers, kBenchPlayers, kPlayerStep)
+    ->Complexity(benchmark::oN);
+
+// The two sorts alone, by the values the setup has stored. Each sort starts from player order
+// 1..numPlayers, so every iteration does the same work.
+void BM_Ranking(benchmark::State& state) {
+  SetUpAfterTurn(PlayersOf(state));
+  for (auto _ : state) {
+    SortByMoney(true);
+    SortBySp(true);
+    benchmark::DoNotOptimize(game.moneyOrder);
+    benchmark::DoNotOptimize(game.spOrder);
+  }
+  state.SetComplexityN(game.numPlayers);
+}
+BENCHMARK(BM_Ranking)
+    ->ArgName("players")
+    ->DenseRange(kFewestPlayers, kBenchPlayers, kPlayerStep)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_MarketUpdate(benchmark::State& state) {
-  SetUpAfterTurn();
+  SetUpAfterTurn(PlayersOf(state));
   std::array<int32_t, kMaxCountries + 1> rates{};
   for (int c = 1; c <= game.numCountries; ++c)
     rates[static_cast<std::size_t>(c)] = CountryAt(c).rate;
@@ -64,30 +112,36 @@
     benchmark::DoNotOptimize(game.cheapestCostPerSP);
   }
 }
-BENCHMARK(BM_MarketUpdate);
+BENCHMARK(BM_MarketUpdate)
+    ->ArgName("players")
+    ->DenseRange(kFewestPlayers, kBenchPlayers, kPlayerStep);
 
-void BM_TextReport(benchmark::State& state) {
-  SetUpAfterTurn();
-  for (auto _ : state) benchmark::DoNotOptimize(TextReportText());
-  state.counters["bytes"] = static_cast<double>(TextReportText().size());
+// Builds one report again and again. "bytes" is the size of one report; the throughput makes
+// the reports of different player counts comparable.
+void RunReport(benchmark::State& state, std::string (*reportText)()) {
+  SetUpAfterTurn(PlayersOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(reportText());
+  const std::size_t bytes = reportText().size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_TextReport);
 
-void BM_TabReport(benchmark::State& state) {
-  SetUpAfterTurn();
-  for (auto _ : state) benchmark::DoNotOptimize(TabReportText());
-  state.counters["bytes"] = static_cast<double>(TabReportText().size());
-}
-BENCHMARK(BM_TabReport);
+void BM_TextReport(benchmark::State& state) { RunReport(state, TextReportText); }
+BENCHMARK(BM_TextReport)
+    ->ArgName("players")
+    ->DenseRange(kFewestPlayers, kBenchPlayers, kPlayerStep);
 
-void BM_HtmlReport(benchmark::State& state) {
-  SetUpAfterTurn();
-  for (auto _ : state) benchmark::DoNotOptimize(HtmlReportText());
-  state.counters["bytes"] = static_cast<double>(HtmlReportText().size());
-}
-BENCHMARK(BM_HtmlReport);
+void BM_TabReport(benchmark::State& state) { RunReport(state, TabReportText); }
+BENCHMARK(BM_TabReport)
+    ->ArgName("players")
+    ->DenseRange(kFewestPlayers, kBenchPlayers, kPlayerStep);
 
-// The file benchmarks work in a directory of their own.
+void BM_HtmlReport(benchmark::State& state) { RunReport(state, HtmlReportText); }
+BENCHMARK(BM_HtmlReport)
+    ->ArgName("players")
+    ->DenseRange(kFewestPlayers, kBenchPlayers, kPlayerStep);
+
+// The file benchmarks work in a directory of their own, and on the full game only.
 class InScratchDirectory {
  public:
   InScratchDirectory() {
